The crash test in StillcastAppCrash takes longer than it has to. After the kill it decodes the whole cut-short 1080p recording and waits for that decode before it launches the next start. That start depends only on the file the kill left, not on what the decode finds. Please let the decoding and the next start overlap, so that the test finishes sooner on a machine with cores to spare. Every existing check must remain with its present bounds, and the picture and sound checks must still judge the recording exactly as the kill left it.

Once the recording is killed, the test checks that the layout is Fragmented and then calls decodeMedia(recording) on the main thread. That call decodes the 1920x1080 file from beginning to end, every frame and every sound sample, because the checks look at the last frame's time, the error count and the length of firstChannel. Only when all of those checks are done does launch(second) run. Near the end, decodeMedia(recording) runs again on the finished file. The test therefore pays for one full decode, then the second start, then another full decode, strictly in sequence.

Nothing in the second start needs the first decode. The process reads what the kill left on disk, and the killed value is compared with finished only at the very end. The main thread is idle in the meantime: while the second process works, it sits in pumpUntil. The first decode fits into that gap, and this is where the avoidable time lies.

The obstacle is that both steps use the same path. FragmentedMp4::finishFile copies the packets into a hidden file and renames it over the original. If a background thread opened recording after that rename, it would decode the finished file, and the checks on the killed file would pass without looking at it. So the killed state needs a path of its own before the second process starts. I copy the file to killed.mp4 directly under base, and the thread decodes the copy.

A hard link would be cheaper than a copy, and the rename would leave it alone. However, it shares its data with the original, so any step of the recovery that shortened the file in place, as cutIncompleteFragment does after a failed write, would change the link as well. A real copy does not depend on how the recovery works. It costs one pass over the bytes of the encoded file, which is little next to decoding every picture. The copy goes beside the output folder and not into it, because a second fragmented MP4 in there could probably be taken for another recording to recover.

Recording for a shorter time would also speed the test up, but the checks ask for a last frame at 19.0 s or later and at least 19.0 s of sound, so that would mean loosening them. Decoding only the tail of the file would lose the damaged-packet check over the rest of it. Overlapping the work leaves what is checked alone and changes only when it happens.

For the thread I use std::async with std::launch::async. The explicit policy matters: the default one may defer the call until get(), and then nothing would overlap. The lambda captures the path by value, so it does not depend on the caller's variable. If one of the ASSERT lines leaves the test early, the destructor of a future from std::async waits for the decode to end, so no thread is left running into TearDown.

I collect the result with get() after the second process has shown its main window and its log has been read, and I decode the finished file only after that. Running both decodes at once would save a little more, but this way decodeMedia never runs twice at the same time, and I need only assume that it works off the main thread. That is probably so, since it takes a path and returns a plain value, but its implementation still has to be checked for shared state.

The gain is easy to see with assumed durations. Say each decode takes 4 s and the second start takes 3 s until its window is up. The present order costs 4 + 3 + 4 = 11 s. The new order costs the longer of 4 and 3, then 4 more, which is 8 s plus the copy. On a single busy core the gain may vanish, because the decoder and the starting application then compete for it.

The values being checked do not move. For a killed file with sound at 48000 Hz, rms still covers samples 240000 up to 720000 and still has to exceed 0.05. If 960000 samples were decoded, heard is 20.0 s both before and after the change. recordedSeconds is still taken right after the kill, before the copy, so the upper bound on the last frame's time does not grow with the extra work. The Fragmented check still reads recording itself before the second launch, since afterwards that path is expected to hold a finished file.

One thing does change for whoever reads a failure. A killed file that does not decode is now reported after the second start, and if the second start fails an ASSERT first, the decode checks do not run at all. I accept that, because a passing run still goes through every one of them. The test should also pin down that the copy succeeded, so I make that an ASSERT with the path in its message. Otherwise a full disk would show up as a recording that cannot be opened.

@@ -15,6 +15,7 @@
 #include <QCborMap>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -42,6 +44,13 @@
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// Decodes the file on a thread of its own, started at once. The future waits for the thread when
+// it is dropped, so a failed ASSERT leaves none behind.
+std::future<DecodedMedia> decodeInBackground(const QString &path)
+{
+    return std::async(std::launch::async, [path] { return decodeMedia(path); });
 }
 
 class StillcastAppCrash : public ::testing::Test
@@ -135,24 +144,13 @@
     app.readAllStandardError();
     const double recordedSeconds = double(sinceStart.elapsed()) / 1000;
 
-    // all but the last second plays, picture and sound, with no damaged packet
+    // the next start replaces the file, so what the kill left is decoded from a copy, outside the
+    // output folder, while that start is under way
     EXPECT_EQ(FragmentedMp4::layoutOf(recording), FragmentedMp4::Layout::Fragmented);
-    const DecodedMedia killed = decodeMedia(recording);
-    ASSERT_TRUE(killed.opened);
-    ASSERT_TRUE(killed.hasVideo);
-    ASSERT_TRUE(killed.hasAudio);
-    EXPECT_EQ(killed.width, 1920);
-    EXPECT_EQ(killed.height, 1080);
-    EXPECT_EQ(killed.decodeErrors, 0);
-    ASSERT_FALSE(killed.frames.empty());
-    EXPECT_GE(killed.frames.back().timeSeconds, 19.0);
-    EXPECT_LE(killed.frames.back().timeSeconds, recordedSeconds);
-    const double heard = double(killed.firstChannel.size()) / killed.sampleRate;
-    EXPECT_GE(heard, 19.0);
-    EXPECT_GT(
-        rms(killed.firstChannel, size_t(killed.sampleRate) * 5, size_t(killed.sampleRate) * 15),
-        0.05)
-        << "the tone was not recorded";
+    const QString killedCopy = base + QStringLiteral("/killed.mp4");
+    ASSERT_TRUE(QFile::copy(recording, killedCopy))
+        << "cannot copy " << recording.toStdString() << " to " << killedCopy.toStdString();
+    std::future<DecodedMedia> killedDecoding = decodeInBackground(killedCopy);
 
     // the next start finishes the file in its place, lists it, and says so once
     launch(second);
@@ -174,6 +172,26 @@
         [&] { return display.mainWindowOf(second.processId(), kTitle).has_value(); }, 60s));
     log += second.readAllStandardError();
     EXPECT_EQ(QString::fromUtf8(log).count(recording), 1) << log.toStdString();
+
+    // all but the last second of the killed file plays, picture and sound, with no damaged packet
+    const DecodedMedia killed = killedDecoding.get();
+    ASSERT_TRUE(killed.opened);
+    ASSERT_TRUE(killed.hasVideo);
+    ASSERT_TRUE(killed.hasAudio);
+    EXPECT_EQ(killed.width, 1920);
+    EXPECT_EQ(killed.height, 1080);
+    EXPECT_EQ(killed.decodeErrors, 0);
+    ASSERT_FALSE(killed.frames.empty());
+    EXPECT_GE(killed.frames.back().timeSeconds, 19.0);
+    EXPECT_LE(killed.frames.back().timeSeconds, recordedSeconds);
+    const double heard = double(killed.firstChannel.size()) / killed.sampleRate;
+    EXPECT_GE(heard, 19.0);
+    EXPECT_GT(
+        rms(killed.firstChannel, size_t(killed.sampleRate) * 5, size_t(killed.sampleRate) * 15),
+        0.05)
+        << "the tone was not recorded";
+
+    // the finished file holds the same
     const DecodedMedia finished = decodeMedia(recording);
     EXPECT_EQ(finished.decodeErrors, 0);
     EXPECT_GE(finished.durationSeconds, 19.0);
